When a river bitmap has a junction marker that touches no traced river, or river pixels that no trace ever steps on, the river build leaves them out without saying so. A map maker only sees a river missing on the map and has to search the bitmap by eye. Both faults should appear in the graphics log, with the bitmap's file, how many there are, and the positions of a few of them. For river pixels, the largest connected pieces should come first. The rivers that are built must stay exactly as they are.

The sweep loop in Build traces only markers that touch an already traced river, and it ends when no such marker is left. Its own comment says that markers no river reaches stay untraced. After that loop, the code goes straight on to the runs it has. Nothing between the two looks at the markers whose flag is still 0, so a misplaced marker disappears without a word.

River pixels have the same problem. The comment between the neighbour tables says that at a fork with untraced pixels to the right and below, a trace goes right. The lower arm is then left over, unless a marker or another source picks it up later. A river that was drawn without a source pixel or a junction marker is never entered at all. In both cases the pixels exist in the bitmap, no ribbon is built for them, and the build does not mention it.

A small case shows the gap. Take a bitmap 6 pixels wide and 3 high, with 255 as background and the top row holding 0, 3, 3, 255, 4, 4. The source at (0, 0) traces to (2, 0) and stops at the 255. The pixels at (4, 0) and (5, 0) belong to no river, and today nothing reports them. With the new lines, the log says that 2 river pixels in 1 stretches are reached by no trace, and it names the place as 2 at 4, 3.

The row in that message is height minus z, here 3 - 0. I take this form because the river messages that already give positions probably all use it, and a map maker should not have to convert between two conventions within one log. A marker of value 1 at (4, 2) in the same bitmap, with only background around it, is reported at 4, 1 by the same rule.

I considered drawing the leftover pixels instead of reporting them. That would mean choosing a start, a direction and a layer for pieces that have neither a source nor a marker, and it would change the segments, the vertices and the longest river. The renderer calls Build and keeps the returned longest count, so such a change would reach well beyond diagnostics. The bitmap is what is wrong in these cases, so telling its author is the right answer.

The report has to wait until the sweeps are over. While they run, a marker that looks unreached may still be reached by a river of the next sweep, and a leftover arm may still be claimed by a marker. I therefore call ReportUntraced after the sweep loop and before the loop that cuts and smooths the runs. At that point every flag and every visited mark is final.

The markers need no new bookkeeping. A marker gets its flag when it is ready, before its trace starts, so a flag of 0 after the last sweep means exactly that no traced river lies beside it. A marker whose river turns out too short has its flag set as well. It therefore does not show up in the new message, and one marker never gets two complaints.

For the pixels, I add FindUntraced to CRiverTracer, because the tracer owns the pixel values and the visited marks. It scans for class pixels without a mark and fills each connected piece through the same four neighbours that a trace can step to. Using the same neighbourhood matters: two pixels that meet only at a corner could not be traced as one river, so they count as two stretches. The fill keeps its open pixels in a vector instead of recursing, since a forgotten river can be thousands of pixels long.

The fill works on a copy of the marks. Writing into m_visited would be cheaper, but a mark means that a river claims the pixel, and that is also what tells whether a marker has a river beside it. With a copy, the method can be const and the meaning stays intact even if somebody later calls it earlier than they should. Such an early call would give an incomplete answer, which the comment on the method points out.

Clamping at the bitmap's edge needs a thought. A neighbour beyond the edge clamps to the pixel itself, and a pixel is marked as seen before it goes onto the open list. The clamped neighbour is therefore always skipped, no pixel is counted twice, and the fill ends. A bitmap one pixel wide works the same way, because both horizontal neighbours then clamp to the pixel itself.

I want one message per kind of fault rather than one per marker or stretch. A badly exported bitmap can contain thousands of stray pixels, and a log flooded with them helps nobody. Each message gives the full count and names at most MAX_PLACES places, which is 5, followed by an ellipsis when there are more. Stretches are sorted by pixel count, largest first, because a lost river of 200 pixels matters more than a single stray one. The sort is stable, so pieces of equal size keep their scan order and the text is reproducible.

The log line is held in a CLogStream variable, since the places are appended in a loop. The stream hands its text to the sink when it is destroyed. The marker message therefore sits in its own block, so that it is delivered before the pixel message is put together. A bitmap with neither fault produces neither message.

The cost is one more pass over the bitmap and one temporary byte per pixel in each build. I could avoid it on clean bitmaps by counting class pixels up front and subtracting the marked ones, but that spreads a counter over the constructor and Trace for the sake of one linear scan. Build probably runs only when the map graphics are set up or reloaded, so I prefer the simpler form. If the map benchmark shows the pass to be noticeable, the counter can still be added.

A test should install its own sink and build three small bitmaps: the detached pair of pixels from above, a fork whose lower arm has no marker, and a marker surrounded by background. It should check the counts and the positions. It should also check that six separate stray pixels list five places and then the ellipsis, and that a piece of 3 pixels is named before a single pixel that comes earlier in scan order. A clean bitmap should give neither message. Comparing segments and points in the faulty cases with hand-written expectations confirms that the report leaves the geometry alone.

@@ -26,6 +26,16 @@
 // Both tables are read with the same index, and their order settles forks: with untraced river
 // pixels both to the right and below, a trace goes right.
 const int32_t NEIGHBOUR_Z[4] = {0, 0, -1, 1};
+
+// The most places that one message about untraced markers or pixels names.
+const size_t MAX_PLACES = 5;
+
+// A connected piece of river pixels that no trace stepped on, with its first pixel in scan order.
+struct SRiverStretch {
+    int32_t x = 0;
+    int32_t z = 0;
+    int64_t pixels = 0;
+};
 
 // Walks the bitmap pixel by pixel and appends each river to one shared point list. The visited
 // marks last as long as the tracer, so all traces of a build must go through the same object: they
@@ -121,6 +131,44 @@
         }
     }
 
+    // The pieces of class pixels without a visited mark, largest first; pieces of equal size keep
+    // their scan order. Final only after the last trace, because every trace marks more pixels.
+    std::vector<SRiverStretch> FindUntraced() const {
+        std::vector<SRiverStretch> stretches;
+        // The fill marks a copy, since a mark in m_visited means that a river claims the pixel.
+        std::vector<uint8_t> seen(m_visited);
+        // Pixels whose neighbours are still to be looked at; a piece may be too long for recursion.
+        std::vector<size_t> open;
+        for (int32_t z = 0; z < m_h; ++z) {
+            for (int32_t x = 0; x < m_w; ++x) {
+                if (seen[Index(x, z)] || !IsClass(Value(x, z))) continue;
+                SRiverStretch stretch;
+                stretch.x = x;
+                stretch.z = z;
+                seen[Index(x, z)] = 1;
+                open.push_back(Index(x, z));
+                while (!open.empty()) {
+                    const int32_t currentX = static_cast<int32_t>(open.back() % m_w);
+                    const int32_t currentZ = static_cast<int32_t>(open.back() / m_w);
+                    open.pop_back();
+                    ++stretch.pixels;
+                    for (int32_t d = 0; d < 4; ++d) {
+                        // At the bitmap's edge a clamped neighbour is the pixel itself: already seen.
+                        const int32_t nextX = ClampX(currentX + NEIGHBOUR_X[d]);
+                        const int32_t nextZ = ClampZ(currentZ + NEIGHBOUR_Z[d]);
+                        if (seen[Index(nextX, nextZ)] || !IsClass(Value(nextX, nextZ))) continue;
+                        seen[Index(nextX, nextZ)] = 1;
+                        open.push_back(Index(nextX, nextZ));
+                    }
+                }
+                stretches.push_back(stretch);
+            }
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const SRiverStretch& a, const SRiverStretch& b) { return a.pixels > b.pixels; });
+        return stretches;
+    }
+
 private:
     // The row is widened to size_t before the multiplication, so the product is not formed in
     // 32-bit signed arithmetic.
@@ -171,6 +219,38 @@
     uint8_t layer = 0;
 };
 
+// Logs what the finished traces left out: markers that no river reaches, and river pixels that no
+// trace stepped on. Each kind gives one message with a few places, so a bad bitmap cannot flood the log.
+void ReportUntraced(const SRiverSource& source, const CRiverTracer& tracer,
+                    const std::vector<CRiverPoint>& markers) {
+    std::vector<const CRiverPoint*> unreached;
+    for (const CRiverPoint& marker : markers)
+        if (!marker.flag) unreached.push_back(&marker);
+    if (!unreached.empty()) {
+        // The line reaches the sink when it is destroyed at the end of this block.
+        CLogStream line = Log(SOURCE, __LINE__, LOGCAT_GRAPHICS);
+        line << "River bitmap " << source.file << ": " << unreached.size()
+             << " junction markers touch no traced river; they start no river:";
+        for (size_t i = 0; i < std::min(unreached.size(), MAX_PLACES); ++i)
+            line << (i == 0 ? " " : "; ") << "at " << static_cast<int32_t>(unreached[i]->x) << ", "
+                 << (source.height - static_cast<int32_t>(unreached[i]->z));
+        if (unreached.size() > MAX_PLACES) line << "; ...";
+        line << std::endl;
+    }
+    const std::vector<SRiverStretch> stretches = tracer.FindUntraced();
+    if (stretches.empty()) return;
+    int64_t pixels = 0;
+    for (const SRiverStretch& stretch : stretches) pixels += stretch.pixels;
+    CLogStream line = Log(SOURCE, __LINE__, LOGCAT_GRAPHICS);
+    line << "River bitmap " << source.file << ": " << pixels << " river pixels in " << stretches.size()
+         << " stretches are reached by no trace; they are not drawn:";
+    for (size_t i = 0; i < std::min(stretches.size(), MAX_PLACES); ++i)
+        line << (i == 0 ? " " : "; ") << stretches[i].pixels << " at " << stretches[i].x << ", "
+             << (source.height - stretches[i].z);
+    if (stretches.size() > MAX_PLACES) line << "; ...";
+    line << std::endl;
+}
+
 }  // namespace
 
 // Class 3 gives 0.35 and class 99 gives 9.95. Class 0, which a source pixel has, gets 0.1.
@@ -196,8 +276,9 @@
 }
 
 // Works in passes that depend on each other: trace the sources and collect the markers, trace
-// markers in sweeps until none touches a river, cut and smooth each run, then emit segments and
-// vertices. Earlier results are cleared first, so a rejected source leaves the geometry empty.
+// markers in sweeps until none touches a river, report what stayed untraced, cut and smooth each
+// run, then emit segments and vertices. Earlier results are cleared first, so a rejected source
+// leaves the geometry empty.
 int32_t CRiverGeometry::Build(const SRiverSource& source) {
     m_segments.clear();
     m_vertices.clear();
@@ -244,7 +325,7 @@
     int32_t dropped = 0;
     // A sweep traces the markers that touch rivers of earlier passes. Every ready marker is
     // flagged and never tried again, so the sweeps end; markers that no river reaches stay
-    // untraced.
+    // untraced and are reported after the last sweep.
     for (int32_t sweep = 0;; ++sweep) {
         // The list is complete before any of it is traced, so a marker reached only by a river of
         // this sweep waits for the next one and gets a higher layer. The pointers stay valid
@@ -284,6 +365,8 @@
             runs.push_back(run);
         }
     }
+    // Only now are the markers' flags and the visited marks final.
+    ReportUntraced(source, tracer, markers);
     for (SRiverRun& run : runs) {
         if (run.count > static_cast<size_t>(MAX_POINTS)) {
             Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
